Each kind of finding on an arriving volume is interpreted twice today: once to put it into words, and again, with separate conditions on the same fields, to decide whether it deserves a notification. Nothing ties the two together, so a change to one can leave the watcher notifying about something the message does not mention, or the reverse. For the autorun.inf, the decoy shortcuts and the hidden entries, the wording and the verdict should be settled together, in one place per kind. Every text, its order and every yes-or-no answer must stay exactly as they are now.

The present code answers two questions about a RootCheck: how a finding is worded, and whether it is worth a notification. AutorunWords and DecoyWords answer the first, while AutorunIsUnsafe and WorthTelling answer the second. Both sides start from the raw fields. AutorunWords tests autorunPath.empty() and the missing autorunRating, and AutorunIsUnsafe tests the same two conditions again. DecoyWords returns empty text for decoyShortcuts <= 0, and WorthTelling has the mirrored test decoyShortcuts > 0. Hidden entries have no helper at all: WorthTelling reads them through value_or(0), and ArrivalNotificationText checks the optional itself.

The results agree today, but only because the conditions happen to match. If someone adds a rating, the switch in AutorunWords needs a new case, and whether that rating is unsafe is settled elsewhere, by a comparison with kNormal. If someone decides that a single decoy shortcut is too little to mention, two functions have to change in step. When they drift apart, the watcher either announces a volume with a message that omits the reason, or stays silent about something the text would have named.

I want one helper per kind of finding, each returning a small struct with the words and a flag that says whether the finding is alarming on its own. In the autorun switch, each case then states its text and its verdict side by side, so a new rating cannot get one without the other. AutorunIsUnsafe simply returns the flag of the autorun helper, and WorthTelling combines the three flags. The public functions keep their names and signatures, because the watcher calls WorthTelling and the UI text code calls AutorunIsUnsafe and VolumeName.

One alternative is to derive the verdict from the words, treating any non-empty text as alarming. That fails twice. A normal autorun.inf has the words "an autorun.inf that names no script" but is not worth a notification, and a hidden count of 0 is told as "0 hidden entries" although WorthTelling ignores it. Another alternative is a single list of findings that both messages walk through. The notice puts the autorun.inf before the decoys, however, while the notification puts hidden entries first and the autorun.inf last, so a shared list would need reordering and filtering for each message. Three helpers that each message calls in its own order are simpler.

The hidden-entry helper has to keep three cases apart. A count that was never taken gives empty words and no alarm. A count of 0 gives "0 hidden entries" and no alarm. A positive count gives its words and an alarm. The comment in WorthTelling, which says that an uncounted volume weighs the same as one with none, belongs with this helper, because that is where the rule will be decided. The notification can then take the words without testing the optional, since Joined drops empty parts.

The end of the autorun switch also needs care. Today a rating outside the enumeration falls through to empty text, yet AutorunIsUnsafe returns true for it because it differs from kNormal. The fallback must therefore return empty words together with a true flag, and a short comment should say why. The switch keeps having no default case, so a compiler that warns about unhandled enumerators can still do so.

Take a volume labelled USBSTICK with an autorun.inf whose rating is nullopt, two decoy shortcuts and a hidden count of 0. Under the present lines WorthTelling is true, and the notification reads "USBSTICK: 0 hidden entries, 2 decoy shortcuts, an autorun.inf that cannot be read". Under the new lines the hidden finding is not alarming while the other two are, so the answer and the text are the same. If the same volume instead has a normal autorun.inf, no decoys and one hidden entry, both versions give "USBSTICK: 1 hidden entry", while the notice still mentions the autorun.inf that names no script.

The cost is that AutorunIsUnsafe and WorthTelling now build short strings that they throw away. Both probably run only a few times for each volume that arrives, so I accept this in exchange for having one source for each rule. The opening comment also has to change, because it describes helpers that return only text.

The existing tests compare the UI's arrival lines with ArrivalNoticeText and ArrivalNotificationText, so no wording or order may move. A test for this work should pin the pairing itself: for an absent autorun.inf, an unreadable one and each of the four ratings, it should check both AutorunIsUnsafe and the notification text. It should also cover decoy counts of 0, 1 and 2, and hidden counts of nullopt, 0 and 1, checking WorthTelling against the text in each case.

@@ -7,29 +7,36 @@
 
 namespace {
 
-// Puts what was found at a volume's root into words and decides whether it is worth a
-// notification. The word helpers return empty text when they have nothing to say, and Joined drops
-// such parts, so the message builders need not test for them. An autorun.inf that is there but
-// could not be read counts as unsafe, like any rating other than normal.
+// Puts what was found on a volume into words and decides whether it is worth a notification. Each
+// kind of finding has one helper, which settles its words and its verdict together. The words are
+// empty when there is nothing to say, and Joined drops such parts, so the message builders need
+// not test for them. An autorun.inf that is there but could not be read is alarming, like any
+// rating other than normal.
+struct Finding {
+  std::string words;
+  bool alarming;  // worth a notification on its own
+};
+
 std::string Counted(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
-std::string AutorunWords(const RootCheck& findings) {
-  if (findings.autorunPath.empty()) return {};
+Finding AutorunFinding(const RootCheck& findings) {
+  if (findings.autorunPath.empty()) return {{}, false};
   // Must come before the switch, which dereferences the rating.
-  if (!findings.autorunRating) return "an autorun.inf that cannot be read";
+  if (!findings.autorunRating) return {"an autorun.inf that cannot be read", true};
   switch (*findings.autorunRating) {
     case AutorunRating::kNormal:
-      return "an autorun.inf that names no script";
+      return {"an autorun.inf that names no script", false};
     case AutorunRating::kHidden:
-      return "a hidden autorun.inf";
+      return {"a hidden autorun.inf", true};
     case AutorunRating::kSuspicious:
-      return "an autorun.inf that names a script";
+      return {"an autorun.inf that names a script", true};
     case AutorunRating::kDangerous:
-      return "a hidden autorun.inf that names a script";
+      return {"a hidden autorun.inf that names a script", true};
   }
-  return {};
+  // A value outside the enumeration has no words, but it is not normal either.
+  return {{}, true};
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -42,23 +49,29 @@
   return text;
 }
 
-std::string DecoyWords(const RootCheck& findings) {
-  if (findings.decoyShortcuts <= 0) return {};
-  return Counted(static_cast<std::uint64_t>(findings.decoyShortcuts), "decoy shortcut",
-                 "decoy shortcuts");
+Finding DecoyFinding(const RootCheck& findings) {
+  if (findings.decoyShortcuts <= 0) return {{}, false};
+  return {Counted(static_cast<std::uint64_t>(findings.decoyShortcuts), "decoy shortcut",
+                  "decoy shortcuts"),
+          true};
+}
+
+// A volume whose hidden entries were not counted weighs the same as one with none.
+Finding HiddenFinding(const RootCheck& findings) {
+  if (!findings.hiddenEntries) return {{}, false};
+  return {Counted(*findings.hiddenEntries, "hidden entry", "hidden entries"),
+          *findings.hiddenEntries > 0};
 }
 
 }  // namespace
 
 bool AutorunIsUnsafe(const RootCheck& findings) {
-  return !findings.autorunPath.empty() &&
-         (!findings.autorunRating || *findings.autorunRating != AutorunRating::kNormal);
+  return AutorunFinding(findings).alarming;
 }
 
 bool WorthTelling(const RootCheck& findings) {
-  // A volume whose hidden entries were not counted weighs the same here as one with none.
-  return findings.hiddenEntries.value_or(0) > 0 || AutorunIsUnsafe(findings) ||
-         findings.decoyShortcuts > 0;
+  return HiddenFinding(findings).alarming || AutorunFinding(findings).alarming ||
+         DecoyFinding(findings).alarming;
 }
 
 std::string VolumeName(const Drive& drive) {
@@ -66,19 +79,17 @@
 }
 
 std::string ArrivalNoticeText(const Drive& drive, const RootCheck& findings) {
-  std::string found = Joined({AutorunWords(findings), DecoyWords(findings)});
+  std::string found = Joined({AutorunFinding(findings).words, DecoyFinding(findings).words});
   if (found.empty()) found = "nothing found at its root";
   return drive.label + " (" + drive.root + ") arrived: " + found;
 }
 
 std::string ArrivalNotificationText(const Drive& drive, const RootCheck& findings) {
-  std::vector<std::string> parts;
-  if (findings.hiddenEntries)
-    parts.push_back(Counted(*findings.hiddenEntries, "hidden entry", "hidden entries"));
-  parts.push_back(DecoyWords(findings));
+  std::vector<std::string> parts = {HiddenFinding(findings).words, DecoyFinding(findings).words};
   // A normal autorun.inf is left out here, although ArrivalNoticeText names it. A hidden count of
   // 0, by contrast, is still told, as "0 hidden entries".
-  if (AutorunIsUnsafe(findings)) parts.push_back(AutorunWords(findings));
+  const Finding autorun = AutorunFinding(findings);
+  if (autorun.alarming) parts.push_back(autorun.words);
   return VolumeName(drive) + ": " + Joined(parts);
 }
 
